The artifact tests are harder to read and extend than they should be. Two tests spell out the full packing call for their own jobs, although the fixture knows the folder and the archive path. Four refusal cases differ only in a file name but repeat the code that writes the frame. The `Refusals` test also reads an error text without first checking that the pack was refused. Please remove this repetition and keep every expected value. An unexpectedly successful pack should show up as an ordinary failed comparison, and the remaining refusal cases should still run.

The fixture's `pack` fixes the job id to " abcdefgh " and lets a test choose only the log. A test that needs another job therefore calls `package_render_artifact` itself and passes `out()` and `zip_path()` again. The test with the id "job-golden-0001" does this once, and `Refusals` does it three times. In those calls the only interesting parts are the job and sometimes the log, but the reader has to check four arguments to see that.

The refusal checks have a more serious weakness. `Result` is a `std::expected` with a string as its error, and `error()` may be called only when the object holds no value. `Refusals` writes `pack().error()` and similar expressions directly, so if the packer ever accepted one of these inputs, the test would have undefined behaviour instead of a clean failure. The loop over the refused frames does guard against this with `ASSERT_FALSE(packed)`, but that assertion leaves the test, so one case that packs hides the result of all the cases after it.

I want one fixture function that takes a job and a log and supplies the two paths, with `pack` built on top of it. I call it `pack_job` instead of overloading `pack`, because `json` converts implicitly from strings. An overload pair taking a `json` or a `std::string` would make a call with a string literal ambiguous. `pack` keeps its signature and its default log, so the tests that use it need no change. `pack_job` gets no default log, because each of its callers already states one.

For the verdict I want a small function, `refusal`, that turns a result into text: the error if there is one, and "(packed)" if the pack went through. The alternative is a helper that contains the assertions, but then a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper. With a returned string, `EXPECT_EQ` stays in the test and names the line that matters. The parentheses keep the text clearly apart from codes such as "job_id_required".

Take the job with the numeric id 12345678. Today the test passes it with both paths and an empty log, and compares `error()` with "job_id_required". With the new helpers the packer receives the same four arguments and the same text is compared. The difference appears only if the packer accepts the number: today `error()` is then called on a result that holds a value, whereas `refusal` gives "(packed)" and the comparison fails with both texts in the message. In the loop, such a case no longer ends the test. The next round clears the folders and the archive before it prepares its own files, so continuing is safe.

The four name cases can share a local function, `lone_frame`, that takes the name and returns the prepare step. The returned lambda has to copy the name, because it runs in the loop, after the call that made it has returned and the temporary string has gone. For "frame_00 01.png" the step still writes a file of that name with the contents "frame" into `out()`, exactly as the lambda written out today does. The hard link case and the linked folder case do more than write one file, so they keep their own lambdas. The non-ASCII name keeps its split literal, since the 0 after the escape is a hex digit and would otherwise be read as part of it.

I leave the check that no archive exists where it stands, in the loop and after the two "complete_payload_missing" packs. Moving it into `refusal` would add an expectation to the job id cases that `Refusals` does not state today. It would also give the function a second duty besides producing a text.

This needs no new test, because the existing cases pin the behaviour down. The same inputs must still give "artifact_frame_refused", "complete_payload_missing", "job_id_required" and "INVALID_JOB_ID", and the job "job-golden-0001" must still give its known digest. All the helpers stay within the tests, and the packer's interface is unaffected.

@@ -79,7 +79,16 @@
   // The job id carries blanks on both sides on purpose: the manifest test expects "abcdefgh", so
   // packing has to trim it.
   Result<ArtifactPack> pack(const std::string& log = "log") {
-    return package_render_artifact(json{{"job_id", " abcdefgh "}}, out(), zip_path(), log);
+    return pack_job(json{{"job_id", " abcdefgh "}}, log);
+  }
+  // Packs the fixture's frames folder into the fixture's archive path for a job of the test's own.
+  Result<ArtifactPack> pack_job(const json& job, const std::string& log) {
+    return package_render_artifact(job, out(), zip_path(), log);
+  }
+  // The error text of a refused pack. error() may be called only on a result without a value, so a
+  // pack that went through gives a text of its own, which fails the caller's comparison.
+  static std::string refusal(const Result<ArtifactPack>& packed) {
+    return packed ? "(packed)" : packed.error();
   }
   test::TempDir dir_;
 };
@@ -224,7 +233,7 @@
   write_file(out() / "FRAME_0003.PNG", "");
   std::string log;
   for (int i = 0; i < 9'000; ++i) log += "\xc3\xa9" "b";
-  auto packed = package_render_artifact(json{{"job_id", "job-golden-0001"}}, out(), zip_path(), log);
+  auto packed = pack_job(json{{"job_id", "job-golden-0001"}}, log);
   ASSERT_TRUE(packed) << packed.error();
   // The digest covers the whole archive, so a change in entry order, stamps, manifest layout or
   // the deflate stream shows up here.
@@ -239,6 +248,11 @@
   struct Case {
     std::string label;
     std::function<void()> prepare;
+  };
+  // A prepare that writes a single frame under the given name. The name is copied into the lambda,
+  // which runs in the loop, long after this call has returned.
+  const auto lone_frame = [this](const std::string& name) {
+    return [this, name] { write_file(out() / name, "frame"); };
   };
   // Each prepare starts from an empty frames folder, a fresh identity file and no archive, then
   // spoils one thing. A hard link is a regular file by type, unlike the symbolic link that is
@@ -250,10 +264,10 @@
          write_file(out() / "frame_0001.png", "frame");
          fs::create_hard_link(identity, out() / "frame_0002.png");
        }},
-      {"backslash in the name", [&] { write_file(out() / "frame_00\\01.png", "frame"); }},
-      {"line feed in the name", [&] { write_file(out() / "frame_00\n01.png", "frame"); }},
-      {"blank in the name", [&] { write_file(out() / "frame_00 01.png", "frame"); }},
-      {"non-ASCII in the name", [&] { write_file(out() / "frame_\xc3\xa9" "01.png", "frame"); }},
+      {"backslash in the name", lone_frame("frame_00\\01.png")},
+      {"line feed in the name", lone_frame("frame_00\n01.png")},
+      {"blank in the name", lone_frame("frame_00 01.png")},
+      {"non-ASCII in the name", lone_frame("frame_\xc3\xa9" "01.png")},
       {"frames folder a link",
        [&] {
          // The folder has to go first, since a link cannot be created over an existing name.
@@ -282,9 +296,7 @@
     fs::create_directories(out());
     write_file(identity, "{\"token\":\"secret-token\"}");
     c.prepare();
-    auto packed = pack();
-    ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error(), "artifact_frame_refused");
+    EXPECT_EQ(refusal(pack()), "artifact_frame_refused");
     // A refusal must not leave an archive behind, not even a partial one.
     EXPECT_FALSE(fs::exists(zip_path()));
   }
@@ -310,17 +322,17 @@
 }
 
 TEST_F(Artifact, Refusals) {
-  EXPECT_EQ(pack().error(), "complete_payload_missing");  // no out folder
+  EXPECT_EQ(refusal(pack()), "complete_payload_missing");  // no out folder
   fs::create_directories(out());
-  EXPECT_EQ(pack().error(), "complete_payload_missing");  // empty
+  EXPECT_EQ(refusal(pack()), "complete_payload_missing");  // empty
   EXPECT_FALSE(fs::exists(zip_path()));
   // With a valid frame in place, the errors that follow can come only from the job id.
   write_file(out() / "frame_0001.png", "x");
   // A number is not converted to text; it counts as a missing id, whereas a string with a dot is
   // present but invalid and gets its own code.
-  EXPECT_EQ(package_render_artifact(json{{"job_id", 12345678}}, out(), zip_path(), "").error(), "job_id_required");
-  EXPECT_EQ(package_render_artifact(json::object(), out(), zip_path(), "").error(), "job_id_required");
-  EXPECT_EQ(package_render_artifact(json{{"job_id", "a.bcdefgh"}}, out(), zip_path(), "").error(), "INVALID_JOB_ID");
+  EXPECT_EQ(refusal(pack_job(json{{"job_id", 12345678}}, "")), "job_id_required");
+  EXPECT_EQ(refusal(pack_job(json::object(), "")), "job_id_required");
+  EXPECT_EQ(refusal(pack_job(json{{"job_id", "a.bcdefgh"}}, "")), "INVALID_JOB_ID");
 }
 
 }  // namespace
